The Windows tests for finding the archiver leave parts of the lookup order unchecked. The registry table has no place for an exe64 value in the 32-bit view, no value padded with blanks and no stale exe value. The folder scan is tried with one folder, and no test puts a registry value and a program folder side by side. A change in precedence could therefore go unnoticed and start the wrong archiver. Please cover these cases, including a stale registry value with and without the folder scan, and keep the existing checks.

FindWinRAR promises a definite order. It asks the 64-bit registry view first, then the 32-bit view, then the search path, and finally the program folders if the caller wants them scanned. Within one view, exe64 is read first, and exe counts only when exe64 is empty. The value is trimmed and must name an existing file. The tests should hold that contract on Windows, but they cover only part of it.

The gap shows first in the Case struct. It has exe64In64, exeIn64 and exeIn32, so a row cannot express an exe64 value in the 32-bit view at all. The only 32-bit value that the loop can write is exe. If the 32-bit reader ignored exe64, or preferred exe to it, all five present rows would still pass.

The rows themselves leave other holes. The only stale value among them is exe64 in the 64-bit view, in the third row. No row has a stale exe, no row has every value stale, and every path is written without blanks around it. The trimming and the existence check for exe are therefore promised but not pinned down by this table.

The simplest remedy is to give the struct a fourth input, exe64In32, placed before exeIn32 so that both views list their values in the same order. The alternative is a separate test for the 32-bit view, but that would repeat the setup of the two keys and split one precedence rule over two places. The cost of the extra member is that all five existing rows need another QString(). Their inputs and expected results keep their meaning, and the stale exe64 row stays third, which matters because the comment above the table refers to it by position.

One new row shows the difference clearly. In "32-bit view, exe64 before exe", exe64 in the 32-bit view names in64, exe names in32, and the expected result is in64. The nearest present row is "32-bit view only", where exe names in32 and the result is in32. A lookup that skipped exe64 in that view would return in32 in both rows, so it passes today and would fail the new row. Reusing in64 as the 32-bit value is deliberate: it is simply a second existing file, and no further file has to be written.

The counterpart is a stale exe64 in the 32-bit view next to a good exe. Since exe is read only when exe64 is empty, the stale value hides it, and the expected result is an empty text. This may look harsh, but it is the same rule that the third row already states for the 64-bit view. I pin the rule as it stands and do not suggest another one.

For the trimming I build padded64 from in64 with two blanks in front and one behind, store it as exe64, and expect plain in64. That checks both that the padded value is accepted and that the blanks are gone from the result. I leave out a value made only of blanks, because the contract does not say clearly whether emptiness is decided before or after trimming. A test should not settle that by accident.

The loop needs one more condition, which writes exe64 to view32 only when the row supplies it. The existing conditions skip empty inputs in the same way, so an empty member continues to mean that the value is absent from the registry, not that it is present and empty. The write goes through RegistryKey::set like the others, before PlatformArchiverSources is called.

The relation between the registry and the program folders needs its own test, because it compares several calls on the same sources, which the table does not suit. I take the platform's sources, so the real registry readers are used, and replace scanFolders with one temporary folder that holds an archiver. Replacing the list is important: an archiver installed on the machine could otherwise answer instead of the test's own file. With a stale exe64 in the 64-bit view and an existing file as exe in the 32-bit view, the registered file must win although the scan is requested.

The same test then makes the 32-bit value stale too. With scanning requested, the result must be the file in the temporary folder; without scanning, it must be empty although that folder is still in the list. This last pair pins down the scanProgramFolders argument itself, which an empty folder list could never do. Reusing the sources after the registry has changed is safe, because FindWinRAR is documented to search afresh at every call.

The order of the folders is the last gap. The present scan test sets scanFolders to the single folder Programs, so it cannot tell which of two folders wins. I add a test with an archiver in First and another in Second. For the list Absent, First, Second the result must be the file in First; for Absent, Second, First it must be the file in Second. Swapping the two matters, because a scan that sorted the folders by name would pass the first check and fail the second. The leading Absent folder is never created, so both checks also show that a folder that cannot be listed does not end the search.

These tests need several paths under the temporary directory in native form, some of which must not exist. Today the expression QDir::toNativeSeparators(m_dir.filePath(...)) is written out in archiverFile, for missing and in the scan test. I move it into a small fixture method, nativePath, which only builds the text, and let archiverFile build on it and write the file. The returned strings are the same as before, so the existing comparisons are unaffected.

For the files that the new scan checks must find, I use ArchiverFileName() as the last part of the path, so the tests follow the name that the scan really looks for. The registered file gets a different name, archiver.exe, because a registry value only has to name an existing file. It also lies outside the scanned folder, so the two sources cannot be confused in a failure message. No program code has to change, since every expectation follows from the documented behaviour of the lookup.

@@ -49,11 +49,17 @@
 class ArchiverLocationWindows : public ::testing::Test
 {
 protected:
-    // Writes a small file at the path and returns it with native separators, the form the registry
-    // values and the expected results are compared in.
+    // A path below the temporary folder with native separators, the form the registry values and
+    // the expected results are compared in. Nothing is created there.
+    QString nativePath(const QString& name) const
+    {
+        return QDir::toNativeSeparators(m_dir.filePath(name));
+    }
+
+    // Writes a small file at that path and returns the path.
     QString archiverFile(const QString& name)
     {
-        const QString path = QDir::toNativeSeparators(m_dir.filePath(name));
+        const QString path = nativePath(name);
         test::writeFile(path, "MZ");
         return path;
     }
@@ -66,23 +72,31 @@
     const QString in64 = archiverFile(QStringLiteral("64/WinRAR.exe"));
     const QString in32 = archiverFile(QStringLiteral("32/WinRAR.exe"));
     // Never created, so a registry value that points here is stale.
-    const QString missing = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("gone.exe")));
+    const QString missing = nativePath(QStringLiteral("gone.exe"));
+    // Names the same file as in64; the blanks must not reach the result.
+    const QString padded64 = QStringLiteral("  ") + in64 + QStringLiteral(" ");
 
     struct Case
     {
         const char* name;
-        QString exe64In64, exeIn64, exeIn32;
+        QString exe64In64, exeIn64, exe64In32, exeIn32;
         QString expected;
     };
     // Trace of the third case: exe64 names the missing file while exe in the 64-bit view names a
     // real one, yet the result is in32, so a stale exe64 is expected to skip the rest of the
     // 64-bit view.
     const Case cases[] = {
-        {"64-bit view, exe64", in64, QString(), in32, in64},
-        {"64-bit view, exe when exe64 is empty", QString(), in64, in32, in64},
-        {"stale exe64 falls through to the 32-bit view", missing, in64, in32, in32},
-        {"32-bit view only", QString(), QString(), in32, in32},
-        {"nothing", QString(), QString(), QString(), QString()},
+        {"64-bit view, exe64", in64, QString(), QString(), in32, in64},
+        {"64-bit view, exe when exe64 is empty", QString(), in64, QString(), in32, in64},
+        {"stale exe64 falls through to the 32-bit view", missing, in64, QString(), in32, in32},
+        {"stale exe falls through to the 32-bit view", QString(), missing, QString(), in32, in32},
+        {"blanks around a value are dropped", padded64, QString(), QString(), in32, in64},
+        {"32-bit view only", QString(), QString(), QString(), in32, in32},
+        // in64 serves here as a second existing file, to tell the two values apart.
+        {"32-bit view, exe64 before exe", QString(), QString(), in64, in32, in64},
+        {"32-bit view, stale exe64 hides exe", QString(), QString(), missing, in32, QString()},
+        {"stale in both views", missing, QString(), QString(), missing, QString()},
+        {"nothing", QString(), QString(), QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +108,8 @@
             view64.set(QStringLiteral("exe64"), c.exe64In64);
         if (!c.exeIn64.isEmpty())
             view64.set(QStringLiteral("exe"), c.exeIn64);
+        if (!c.exe64In32.isEmpty())
+            view32.set(QStringLiteral("exe64"), c.exe64In32);
         if (!c.exeIn32.isEmpty())
             view32.set(QStringLiteral("exe"), c.exeIn32);
 
@@ -103,6 +119,29 @@
         sources.scanFolders.clear();
         EXPECT_EQ(FindWinRAR(false, sources), c.expected);
     }
+}
+
+TEST_F(ArchiverLocationWindows, RegistryComesBeforeTheProgramFolders)
+{
+    // A registry value may name any existing file; only the scan looks for a fixed name.
+    const QString registered = archiverFile(QStringLiteral("Registered/archiver.exe"));
+    const QString scanned = archiverFile(QStringLiteral("Programs/Tools/") + ArchiverFileName());
+    const QString missing = nativePath(QStringLiteral("gone.exe"));
+
+    // The real registry readers, but none of the machine's real program folders.
+    ArchiverSources sources = PlatformArchiverSources();
+    sources.scanFolders = {nativePath(QStringLiteral("Programs"))};
+
+    RegistryKey view64(QSettings::Registry64Format);
+    RegistryKey view32(QSettings::Registry32Format);
+    view64.set(QStringLiteral("exe64"), missing);
+    view32.set(QStringLiteral("exe"), registered);
+    EXPECT_EQ(FindWinRAR(true, sources), registered);
+
+    // With both views stale the folders answer, but only when the caller asks for the scan.
+    view32.set(QStringLiteral("exe"), missing);
+    EXPECT_EQ(FindWinRAR(true, sources), scanned);
+    EXPECT_EQ(FindWinRAR(false, sources), QString());
 }
 
 TEST_F(ArchiverLocationWindows, ProgramFoldersComeFromTheEnvironment)
@@ -125,10 +164,28 @@
     ArchiverSources sources;
     // The scan folder is "Programs", one level above the folder holding the file, so the scan is
     // expected to look into subfolders.
-    sources.scanFolders = {QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("Programs")))};
+    sources.scanFolders = {nativePath(QStringLiteral("Programs"))};
 
     EXPECT_EQ(FindWinRAR(true, sources), archiver);
 }
 
+TEST_F(ArchiverLocationWindows, ScanTakesTheProgramFoldersInOrder)
+{
+    const QString inFirst = archiverFile(QStringLiteral("First/Tools/") + ArchiverFileName());
+    const QString inSecond = archiverFile(QStringLiteral("Second/Tools/") + ArchiverFileName());
+    const QString first = nativePath(QStringLiteral("First"));
+    const QString second = nativePath(QStringLiteral("Second"));
+    // Never created, so it cannot be listed and the scan has to go on to the next folder.
+    const QString absent = nativePath(QStringLiteral("Absent"));
+
+    ArchiverSources sources;
+    sources.scanFolders = {absent, first, second};
+    EXPECT_EQ(FindWinRAR(true, sources), inFirst);
+
+    // Swapped, so that the order of the list decides and not the order of the names.
+    sources.scanFolders = {absent, second, first};
+    EXPECT_EQ(FindWinRAR(true, sources), inSecond);
+}
+
 } // namespace
 } // namespace tessaro
